The code that works out the Back form and the Forward form is nearly the same routine twice, and each copy has its own bounds test on the history. The handling of a removed active form repeats that guarded lookup a third time. Put the lookup and the event request in one place each, so the copies cannot drift apart. Results and events must stay as they are.

GetBackForm and GetForwardForm do the same two things. They look up a history entry next to the current one, with null when there is none, and then let an event handler replace that form. They differ only in the direction and in the event they use. The three lookups guard their index in three ways: Back tests Current() > 0, Forward tests Current() < Count() - 1, and Notification tests Current() >= 0 before it reads the current entry. All three ask whether the index lies inside the history, because GetForm raises EListError outside 0..Count-1. A reader has to work that out separately for each one.

I put the bounds test into a small function that takes an index and returns null outside the history. A second function takes a step of -1 or 1, does the lookup and calls the handler. Making GetForm itself return null would be shorter, but GotoHistoryIndex is expected to raise EListError for a bad index, so GetForm has to keep raising. Private methods would need declarations in the header, whereas History() and GetActiveForm() are public, so file-local functions are enough. GetBackForm and GetForwardForm stay as virtual members because descendants may override them.

With entries A, B, C and Current() at 1, the present Back test 1 > 0 holds and gives entry 0, which is A. The Forward test 1 < 2 holds and gives entry 2, which is C. The new code computes the indexes 0 and 2, finds both inside a count of 3, and returns the same forms. With Current() at 2, Forward fails 2 < 2 today and yields null. The new code computes index 3, which is not below 3, and also yields null. In an empty history Current() is -1, so Back asks for -2 and Forward for 0 with a count of 0, and both give null as before. The equivalence relies on Current() staying between -1 and Count() - 1, which SetCurrent probably ensures by clamping, as should the other methods that move it.

The event side needs some care. Today each method copies the event into a local Handler before calling it, so a handler that reassigns the event does not disturb the call in progress. Passing the event by value keeps that copy. The handler still gets the manager as sender, the active form and the candidate by reference. It is still called when the candidate is null, so it can supply a form where the history has none.

The tests should pin down both ends of the history: GoBack on the first entry and GoForward on the last one return false when no handler is set. A handler that supplies a child of the frame at either end should still make the move succeed. For Notification, freeing the active form should bring the form at the history's current entry to the front, and an empty history should still fall back to GetActiveForm.

@@ -252,19 +252,30 @@
   return false;
 }
 
+namespace {
+
+// The form at Index, or null outside the history, where GetForm raises.
+TCustomForm* HistoryFormAt(const TKxFormHistory* History, Integer Index) {
+  return Index >= 0 && Index < History->Count() ? History->GetForm(Index) : nullptr;
+}
+
+// The form Step entries away from the current one. It is null when there is no such entry, but
+// Handler can still supply a form or replace the one found. Handler is a copy, so the event may be
+// reassigned while it runs.
+TCustomForm* RequestHistoryForm(TKxMergeManager* Manager, TFormRequestEvent Handler, Integer Step) {
+  TCustomForm* R = HistoryFormAt(Manager->History(), Manager->History()->Current() + Step);
+  if (Handler) Handler(Manager, Manager->GetActiveForm(), R);
+  return R;
+}
+
+}  // namespace
+
 TCustomForm* TKxMergeManager::GetBackForm() {
-  // Null when there is no earlier entry, but OnGetBackForm can still supply a form or replace the
-  // one found.
-  TCustomForm* R = FHistory->Current() > 0 ? FHistory->GetForm(FHistory->Current() - 1) : nullptr;
-  if (auto Handler = OnGetBackForm) Handler(this, GetActiveForm(), R);
-  return R;
+  return RequestHistoryForm(this, OnGetBackForm, -1);
 }
 
 TCustomForm* TKxMergeManager::GetForwardForm() {
-  TCustomForm* R =
-      FHistory->Current() < FHistory->Count() - 1 ? FHistory->GetForm(FHistory->Current() + 1) : nullptr;
-  if (auto Handler = OnGetForwardForm) Handler(this, GetActiveForm(), R);
-  return R;
+  return RequestHistoryForm(this, OnGetForwardForm, 1);
 }
 
 bool TKxMergeManager::GoBack() {
@@ -327,7 +338,7 @@
   if (WasActive && FMergeFrame && !FMergeFrame->ComponentState().Contains(csDestroying)) {
     // The active form went: the history's current form (or else the one
     // now in front) becomes the active one, menu and all.
-    TCustomForm* Next = FHistory->Current() >= 0 ? FHistory->GetForm(FHistory->Current()) : nullptr;
+    TCustomForm* Next = HistoryFormAt(History(), FHistory->Current());
     // The history's form may have been moved out of the frame since it was added, and Activate
     // would refuse it.
     if (!Next || Next->Parent() != FMergeFrame) Next = GetActiveForm();
